The failing-allocation test of the display server only ever asks for the window table, as the control command. The requests that programs send, such as finding a window, registering a message or opening a device, never meet a failed allocation. The test also passes if no allocation fails at all, if a turn needs more than 400 allocations, or if the bystander program loses its windows. Please cover those three program requests as well, each reported under its own test name. The test should prove that failures really happen, that they reach the end of the turn, and that the bystander's 20 windows survive.

The promise at the top of this test is that an allocation failing anywhere in a turn ends at most the client whose request that turn served. The test itself proves much less. It runs one loop of 400 steps, and in every step the client is the control command and the request is `ControlWindows`. A fault in the handling of a program's request would go unnoticed, although programs are the main clients of this server.

The second weakness is in the loop bound. A step stores `failing` in `allocationsBeforeFailure`, runs one turn, and then overwrites the counter with -1 without looking at it. Whether the chosen allocation ever came is therefore lost. If the replaced `operator new` stopped being used by the server code, all 400 steps would run without a failure and the test would still be green.

An example shows both sides of this. Suppose a turn needs 30 allocations. Steps 0 to 29 each fail one of them, and steps 30 to 399 fail nothing, which is harmless. Suppose instead that a turn needs 500. The loop stops after step 399, so the last 100 allocations of the turn never fail, and the present lines report success exactly as in the first case.

The counter already holds the answer. It reaches -1 when the allocation that was to fail has failed, and it stays at zero or above when the turn finished first. Reading it with `exchange(-1)` disarms it and tells me which case it was. In the 30-allocation example, step 29 leaves -1, while step 30 leaves 0 and so counts as not failed. I state this second meaning of -1 beside the counter, because the loop now depends on it.

With that flag the loop condition becomes `failing < 400 || failed`. For the 500-allocation turn it now runs on through step 500, the first one that gets by without a failure. I considered stopping at the first such step and dropping the 400, which would be shorter. However, the number of allocations may differ a little from turn to turn, for instance with sessions that are still going away, so one clean turn could come slightly early. Keeping 400 as a minimum also means that the window table loses no step it has today.

The flag gives a second check almost for free. In step 0 the first allocation of the turn must fail, because the request is already sent and its answer has to be built in memory. If `failed` is false there, the test is exercising nothing, and it should say so instead of passing. For later steps a false value is normal, hence the condition `failed || failing > 0`.

For the additional requests I make the test parameterised instead of copying the loop or looping over requests inside one body. The setup and the loop stay where they are, each request gets a fresh server, and a failure is reported under a name such as `FindWindow`. A parameter consists of that name, the role of the client and a function that builds the packet. The helper that greeted a connection as the control command therefore has to take the role, and I rename it to `Greeted`, since `Control` would be wrong for a program.

The three program requests are `FindWindow`, `RegisterMessage` and `OpenDevice`. `FindWindow` asks for the class `LISTED`, so the search has matching windows to find. `OpenDevice` asks for `MCU1:`, the name of the device the server plays. All three expect an answer, so the existing rule carries over unchanged: the client receives either a `Reply` or a `Farewell`. I leave out requests that queue frames for the bystander, such as a post, because they would pile up unread in its connection over hundreds of steps and mix a second concern into this test.

`RegisterMessage` needs some care. With a fixed name, step 0 could lose the whole turn, and the request would then be served in a later turn with nothing failing. From then on the name would be known, and no later step would reach the insertion into the registry. So the packet function receives the step number and puts it into the name, giving `SWEPT0`, `SWEPT1` and so on. The registry hands out numbers up to 0xFFFF starting from `MAXINTATOM`, which should leave ample room for some hundreds of names.

The bystander is the program that creates 20 windows during the setup. Today only the sending of those frames is checked, so the table could be empty and the window request would have no rows to build. I wait a few turns until the server counts 20 windows and then assert that number. The same count is checked in every step after the answer has come. Since a dropped client loses its windows at once, 20 windows also mean that this program is still connected. The check relies on the public `Windows()` accessor, so the server needs no new hook.

The closing part of the test keeps its meaning: after all failures, one more client is greeted and must get a `Reply`. It now uses the role and the request of the parameter, so the server has to prove that it still serves that same kind of request. Step 0 is passed to the packet function there. For the registration this repeats the name `SWEPT0`, which is fine whether or not that name was added earlier.

A few details belong to the parameterisation. Without a printer the test framework would show a parameter as raw bytes, including pointers, so the struct gets a small `PrintTo` that writes its name, and that requires `<ostream>`. I also include `<vector>`, as the struct names the type directly. The full test names gain a prefix and a suffix, so a filter that spells out the old full name exactly would have to be adapted. The work is roughly four times as much as before, which should be acceptable because every step uses turns with a zero timeout.

@@ -1,7 +1,8 @@
 // The display server when the host's memory runs out: an allocation that fails anywhere in a turn
 // ends at most the client whose request it served, never the server. Every allocation of the
 // operator new of this test program can be made to fail, one at a time, from the first of a turn
-// on: the turn still returns, and the server serves the next client.
+// on: the turn still returns, the windows of another program stay, and the server serves the next
+// client. Each request named at the end of this file goes through that on a server of its own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "headunit/server/display_server.h"
 #include "platform/display_protocol.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Allocations until the one that fails; -1: none fails.
+// Allocations until the one that fails; -1: none fails, or that one has already failed.
 std::atomic<long> allocationsBeforeFailure{-1};
 
 } // namespace
@@ -53,11 +56,11 @@
 
 using namespace platform::display;
 
-// A connection greeted as the control command; an invalid socket when the server does not take it.
-PacketSocket Control(headunit::DisplayServer& server, const std::string& path) {
+// A connection greeted in this role; an invalid socket when the server does not take it.
+PacketSocket Greeted(headunit::DisplayServer& server, const std::string& path, Role role) {
     PacketSocket socket = ConnectDisplay(path);
-    if (!socket.Valid() || socket.Send(Encode(frames::Hello{kMagic, kVersion, Role::Control}, 1),
-                                       {}, true) != IoResult::Done) {
+    if (!socket.Valid() || socket.Send(Encode(frames::Hello{kMagic, kVersion, role}, 1), {},
+                                       true) != IoResult::Done) {
         return {};
     }
     std::vector<uint8_t> packet;
@@ -85,7 +88,20 @@
     return std::nullopt;
 }
 
-TEST(FailingAllocations, AnAllocationThatFailsInATurnNeverEndsTheServer) {
+// A request that is served while memory runs out, and the role of the client that sends it.
+struct Request {
+    const char* name;
+    Role role;
+    // The packet for one step of the test, with the request number 2.
+    std::vector<uint8_t> (*packet)(long step);
+
+    friend void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
+};
+
+class FailingAllocations : public testing::TestWithParam<Request> {};
+
+TEST_P(FailingAllocations, AnAllocationThatFailsInATurnNeverEndsTheServer) {
+    const Request& request = GetParam();
     const auto folder = testing_support::MakeTempFolder("hu-alloc");
     const std::string path = folder.Path() + "/" + kSocketName;
     headunit::DisplayServer server({path, folder.Path()});
@@ -104,24 +120,55 @@
     }
     server.Turn(0);
 
-    for (long failing = 0; failing < 400; ++failing) {
-        PacketSocket control = Control(server, path);
-        ASSERT_TRUE(control.Valid()) << "before failure " << failing;
-        ASSERT_EQ(control.Send(Encode(frames::ControlWindows{}, 2), {}, true), IoResult::Done);
+    for (int turn = 0; turn < 8 && server.Windows().Count() < 20; ++turn) {
+        server.Turn(0);
+    }
+    ASSERT_EQ(server.Windows().Count(), 20u) << "the windows to list are in the table";
+
+    // At least 400 steps, and on until a turn gets by without the allocation that fails: then
+    // every allocation of the turn has had its failure.
+    bool failed = true;
+    for (long failing = 0; failing < 400 || failed; ++failing) {
+        PacketSocket client = Greeted(server, path, request.role);
+        ASSERT_TRUE(client.Valid()) << "before failure " << failing;
+        ASSERT_EQ(client.Send(request.packet(failing), {}, true), IoResult::Done);
         allocationsBeforeFailure = failing;
         server.Turn(0); // must return
-        allocationsBeforeFailure = -1;
-        const auto answer = Answer(server, control);
+        failed = allocationsBeforeFailure.exchange(-1) == -1;
+        ASSERT_TRUE(failed || failing > 0) << "the turn allocated nothing that could fail";
+        const auto answer = Answer(server, client);
+        EXPECT_EQ(server.Windows().Count(), 20u)
+            << "the other program keeps its windows, failure " << failing;
         // The request was served (in that turn, or in a later one when that turn was lost), or
         // its client was told why it goes.
         ASSERT_TRUE(answer) << "failure " << failing;
         EXPECT_TRUE(*answer == FrameType::Reply || *answer == FrameType::Farewell)
             << "failure " << failing;
     }
-    PacketSocket last = Control(server, path);
+    PacketSocket last = Greeted(server, path, request.role);
     ASSERT_TRUE(last.Valid()) << "the server still takes clients";
-    ASSERT_EQ(last.Send(Encode(frames::ControlWindows{}, 2), {}, true), IoResult::Done);
+    ASSERT_EQ(last.Send(request.packet(0), {}, true), IoResult::Done);
     EXPECT_EQ(Answer(server, last), FrameType::Reply) << "and serves them";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FailingAllocations,
+    testing::Values(
+        Request{"WindowTable", Role::Control,
+                [](long) { return Encode(frames::ControlWindows{}, 2); }},
+        Request{"FindWindow", Role::Program,
+                [](long) { return Encode(frames::FindWindow{u"LISTED", std::nullopt}, 2); }},
+        // A new name at each step, so that the registry has one to add.
+        Request{"RegisterMessage", Role::Program,
+                [](long step) {
+                    const std::string digits = std::to_string(step);
+                    const std::u16string number(digits.begin(), digits.end());
+                    return Encode(frames::RegisterMessage{u"SWEPT" + number}, 2);
+                }},
+        Request{"OpenDevice", Role::Program,
+                [](long) { return Encode(frames::OpenDevice{u"MCU1:"}, 2); }}),
+    [](const testing::TestParamInfo<Request>& instance) {
+        return std::string(instance.param.name);
+    });
+
 } // namespace
